A note can name its media in ways that the clean-up of unused files does not understand, so it treats a file the note still shows as unused and deletes it. Three ordinary spellings should count as references:

- a Markdown target in angle brackets, such as `![a](<My Photo.png>)`, where the brackets are not part of the name;
- a link reference definition, such as `[pic]: photo.png`;
- a target or `src` written with numeric character references or `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or `&nbsp;`.

A name containing such a reference should also keep counting exactly as written.

The set that referenced_media_names returns decides which files survive, because clean_unused_media deletes the media files that the text no longer names. A reference that the scan misses therefore costs the user a file, while a name too many costs at most some disk space. That asymmetry guides each choice here: where a spelling is ambiguous, I prefer to count it.

Today the scan runs two expressions over the content. kMarkdownPattern takes an inline image or link whose target is `[^)\s]+`, optionally followed by a double-quoted title. kTagPattern takes the quoted src of an img, video, audio or source tag. Each capture goes to add_reference, which ends by inserting the lower-cased name and, when percent_decoded returns something, the decoded name as well.

The angle-bracket form fails in two ways. For `![a](<My Photo.png>)` the target class stops at the space after `<My`, the pattern then wants either a quoted title or the closing parenthesis, and it finds `P`, so the set stays empty. For `![a](<x.png>)` there is a match, but the captured target is `<x.png>` with its brackets, and that is the name inserted. The file x.png is not protected in either case. This is the standard way to write a target that contains spaces, so it is likely in notes about photos and recordings.

I solve this inside kMarkdownPattern with an alternative that is tried first: `<`, then one or more characters that are not angle brackets or line breaks, then `>`. The capture must stay in group 1, since for_each_capture probably hands over only that group. A PCRE2 branch reset group, `(?|...)`, numbers the capture 1 in both alternatives, so the scanning loop needs no second group number. With it the two examples give `my photo.png` and `x.png`. If the bracketed branch cannot complete the match, as in `[a](<b>c.png)`, the old branch still applies and captures `<b>c.png` as before.

Link reference definitions are missing altogether. In a note with `![cat][pic]` and, further down, `[pic]: media/note/1/image/cat.png`, neither line has a parenthesis after the closing bracket, so kMarkdownPattern matches neither, and there is no tag for the other expression. The definition line is the one that carries the path, so that is the line to read. With the new kDefinitionPattern the example gives `cat.png`, assuming add_reference reduces a path to its last component, as its variable name suggests.

The definition gets an expression of its own, because it has to be anchored to the start of a line and that anchor makes no sense for inline links. It is compiled with PCRE2_MULTILINE so that `^` holds after every newline. Spaces, tabs and `>` may come before the label, which covers indented definitions and those inside block quotes. The target may also start on the following line, which Markdown permits, but a blank line in between ends the attempt.

I do not check whether any label actually uses the definition. That would mean matching labels with their case and white-space folding, and a mistake there would delete a file. Counting the definition alone is simple and errs towards keeping. The price is that a line such as `[1]: See the appendix` adds the name `see`, which is harmless because it only ever protects a file called exactly that.

The third gap is character references. An editor that writes HTML has to escape an ampersand, so a file called `Q&A.png` appears as `<img src="Q&amp;A.png">`. The present code inserts `q&amp;a.png` and nothing else, and the real file is not in the set. Markdown readers decode such references in link targets too, so the decoding should apply to captures from all three expressions, not only to tags.

I considered decoding the final name next to percent_decoded, since that code already inserts a second spelling. It is probably too late there: add_reference most likely cuts the text at `#` to drop a URL fragment, and a numeric reference such as `&#38;` contains that very character. So add_reference_forms passes the whole capture to add_reference as it stands, then passes the decoded text if anything was decoded. For the `Q&amp;A.png` example the set becomes `q&amp;a.png` and `q&a.png`. Keeping the literal spelling also protects a file whose name really contains `&amp;`, and percent escapes in the decoded text are still handled by the existing step.

The decoder stays small. It knows six named references and the decimal and hexadecimal numeric ones, and it leaves any other ampersand untouched. std::from_chars and the check that it stopped at the end reject empty or partly numeric digits, and zero, surrogates and values above 0x10FFFF are refused, so append_utf8 only receives real characters. The search for the semicolon looks at nine characters after the ampersand, enough for `#x10FFFF;`. Without that bound, a long capture full of ampersands would be searched to its end again and again. Decoding happens once, so `&amp;lt;` becomes `&lt;` and not `<`.

The signatures stay as they are, and the jit argument is passed to the new expression like the others, so the benchmark's comparison of the two modes remains fair. Each call now compiles a third expression and makes one more pass over the text. I accept that, since a clean-up also walks a folder on disk. Callers will notice that fewer files are deleted for notes using these spellings, with a correspondingly lower count, and that a bracketed target no longer yields a name with brackets.

Tests should compare whole sets: the bracketed target with a space, with parentheses in the name and with a title; a definition at the start of the text, after a newline, behind `>` and with its target on the next line; and `&amp;`, `&#38;` and `&#x26;` in both a tag and a link. An unknown reference such as `&foo;` and an out-of-range number should add no second name. One test through clean_unused_media should show that such a file stays on disk while an unnamed neighbour goes, and running the set comparisons with jit both on and off would confirm that the branch reset group behaves alike in the two modes.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "services/notes/media_files.hpp"
 #include "services/notes/unicode_text.hpp"
@@ -18,8 +20,14 @@
 namespace {
 
 // A markdown image or link target, with or without a quoted title. Plain links count too: a note
-// that links a file still uses it.
-constexpr std::string_view kMarkdownPattern = R"(!?\[[^\]]*\]\(([^)\s]+)(?:\s+"[^"]*")?\))";
+// that links a file still uses it. A target in angle brackets may hold spaces and parentheses; the
+// branch reset "(?|" makes the target group 1 in either form.
+constexpr std::string_view kMarkdownPattern =
+    R"(!?\[[^\]]*\]\((?|<([^<>\r\n]+)>|([^)\s]+))(?:\s+"[^"]*")?\))";
+// The target of a link reference definition ("[label]: target"), also inside a block quote or on the
+// line after the label. It counts whether or not the label is used.
+constexpr std::string_view kDefinitionPattern =
+    R"(^[ \t>]*\[[^\]]+\]:[ \t]*(?:\r?\n[ \t]*)?(?|<([^<>\r\n]+)>|(\S+)))";
 // The src of an img, video, audio or source tag, in any letter case.
 constexpr std::string_view kTagPattern = R"(<(?:img|video|audio|source)\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])";
 
@@ -73,6 +81,53 @@
   return -1;
 }
 
+// The character that a reference stands for, given without its "&" and ";" ("amp", "#38", "#x26");
+// nothing when it is neither one of the names below nor the number of a character.
+std::optional<char32_t> referenced_character(std::string_view ref) {
+  constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
+      {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}}};
+  for (const auto& [name, character] : kNamed)
+    if (ref == name) return character;
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with('x') || ref.starts_with('X')) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* end = ref.data() + ref.size();
+  auto [stop, err] = std::from_chars(ref.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Character references turned back into characters, once; nothing when the text holds none.
+std::optional<std::string> character_references_decoded(std::string_view text) {
+  // The longest reference after its "&" is "#x10FFFF;"; looking no further keeps the scan linear.
+  constexpr std::size_t kLongest = 9;
+  std::string out;
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      std::string_view ahead = text.substr(i + 1, kLongest);
+      std::size_t length = ahead.find(';');
+      if (length != std::string_view::npos) {
+        if (auto character = referenced_character(ahead.substr(0, length))) {
+          append_utf8(out, *character);
+          i += length + 1;
+          changed = true;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[i]);
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 // "%XX" escapes turned back into bytes; nothing when the result is not UTF-8 or nothing changed.
 std::optional<std::string> percent_decoded(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::nullopt;
@@ -131,10 +186,18 @@
     names.insert(to_lower_unicode(*decoded));
 }
 
+// Adds the reference as it is written and, when it holds character references, as it reads with them
+// decoded. The whole text is decoded, not the name alone: "&#38;" has a "#" of its own.
+void add_reference_forms(std::string_view raw, std::unordered_set<std::string>& names) {
+  add_reference(raw, names);
+  if (auto decoded = character_references_decoded(raw)) add_reference(*decoded, names);
+}
+
 }  // namespace
 
 std::unordered_set<std::string> referenced_media_names(std::string_view content, bool jit) {
   auto markdown = compile(kMarkdownPattern, 0, jit);
+  auto definitions = compile(kDefinitionPattern, PCRE2_MULTILINE, jit);
   auto tags = compile(kTagPattern, PCRE2_CASELESS, jit);
   // Text that is not UTF-8 is read with its bad bytes replaced, so the references around them count.
   std::string repaired;
@@ -143,8 +206,10 @@
     content = repaired;
   }
   std::unordered_set<std::string> names;
-  for_each_capture(markdown.get(), content, [&](std::string_view ref) { add_reference(ref, names); });
-  for_each_capture(tags.get(), content, [&](std::string_view ref) { add_reference(ref, names); });
+  auto add = [&](std::string_view ref) { add_reference_forms(ref, names); };
+  for_each_capture(markdown.get(), content, add);
+  for_each_capture(definitions.get(), content, add);
+  for_each_capture(tags.get(), content, add);
   return names;
 }
 
